The shop test for buying airline levels in order cannot see small wrong charges. It starts from a balance of 1e9 speed coins, where the float comparison lets a difference of up to 256 through, more than the prices of levels 2 and 3. A refused purchase that still took 20 or 100 coins would pass, and so would a level 2 given away free. The test should notice any whole coin taken wrongly, including on refused purchases. It should also be pinned that levels 2 to 6 are each refused one coin short and sold for exactly their price.

The airline order test sets the speed balance to 1e9f, tries four levels that must not sell, buys the levels in turn and then compares the balance with 1e9f minus the sum of the five prices. Its own comment gives the weakness away: floats near 1e9 lie 64 apart, and EXPECT_FLOAT_EQ accepts four such steps. That makes a tolerance of 256 coins, while the two lowest prices are 20 and 100.

The rounding hides even more than the tolerance does. Taking 20 from 1e9f gives 999999980, whose nearest float is 1e9f again, so paying for level 2 leaves the balance exactly as it was. Taking 100 from there lands on 999999872, a drop of 128. The final check therefore passes whether or not level 2 is paid for, and it would also pass if the refused call for level 3 had quietly taken 100 coins.

The loop over {3, 1, 7, INT_MIN} also asserts only that the unlocked level stays at 1. Whether a refused call costs anything is left to the final comparison, which can only notice a large charge. A wrong charge of 300000 for level 7 would show there, but 20 or 100 for one of the other values would not. The same holds for the last BuyAirline(2) once level 6 is reached: the level is checked, but the balance is not read again afterwards.

I start from 400000 instead. Whole numbers below 2^24 are exact in a float, and at this size four float steps come to 0.125, so a single coin is visible to EXPECT_FLOAT_EQ. The amount also covers the dearest price, 300000, so the four wrong levels are still refused because of their order and not for lack of money. I considered keeping 1e9f and comparing with EXPECT_EQ, but that would only pin the rounding: the charge of 20 would still vanish before any comparison could see it.

With 400000, the refused calls can be checked one by one inside the loop, where SCOPED_TRACE already names the offending level. If level 3 were refused but charged, the balance would read 399900 against 400000 and fail at that iteration; today it slips through to the end. After the five purchases the balance must be 400000 - 316120 = 83880. That remainder is useful, because it still covers the 20 coins of level 2. The final BuyAirline(2) is then refused because the level is already owned, and comparing with 83880 afterwards shows that nothing was taken.

Starting from exactly 316120 would be tempting, since the balance would end at zero. But then the last call for level 2 would arrive with no coins, and an empty balance alone could explain the refusal. Leaving money over keeps that assertion meaningful.

The other gap is the limit itself. The visible 19-coin check covers only a balance just short of level 2, so I give the limit a test of its own for the five levels. For level 5, for example, 14999 coins must leave the unlocked level at 4 and the balance at 14999, while 15000 must unlock level 5 and leave 0. CurrencyController documents that DebitBalance takes the amount when the balance covers it and otherwise changes nothing, so both outcomes follow from its contract. Setting the balance afresh on both sides of the limit keeps each level independent of what the previous ones cost.

I write the prices in the test as literals and do not read them from Const::AIRLINE_LEVEL_PRICES. The shop probably charges from that same table, so a comparison against it would accept a wrong entry. The literals are the five numbers the balance check already adds up, so no new assumption about the economy enters. The existing checks on the level, the sounds and the final sum stay, with only the starting amount changed, and the comment about the 64-coin spacing goes because it no longer applies.

@@ -27,6 +27,10 @@
 
 constexpr int SPEED = 1;
 constexpr int RUBY = 2;
+
+// Speed-coin prices of airline levels 2 to 6, written out and not read from Const, so that a wrong
+// entry in the game's table is caught as well.
+constexpr int AIRLINE_PRICES[] = {20, 100, 1000, 15000, 300000};
 
 TEST_F(ShopTest, OpeningMakesOneRowPerPlaneKindAndPerAirlineLevelNamedForIt)
 {
@@ -258,7 +262,10 @@
     EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 1);
     EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), 19.0f);
 
-    CurrencyController::SetBalance(SPEED, 1e9f);
+    // Covers the five prices together, so that no refusal below is for want of coins. It also stays
+    // under 2^24, where a float holds every whole number: a wrong charge of one coin would show.
+    constexpr float FUNDS = 400000.0f;
+    CurrencyController::SetBalance(SPEED, FUNDS);
     const int sounds = BuySounds();
     // In turn a level that skips one, the level already owned, one past the last and a damaged
     // value.
@@ -266,19 +273,40 @@
         SCOPED_TRACE(level);
         Shop().BuyAirline(level);
         EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 1) << "only the next level sells";
+        EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), FUNDS) << "a refused level costs nothing";
     }
     EXPECT_EQ(BuySounds(), sounds + 4) << "the sound plays all the same";
     for (int level = 2; level <= 6; ++level) {
         Shop().BuyAirline(level);
     }
     EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 6);
-    // The prices add up to 316120. Floats near 1e9 lie 64 apart, and EXPECT_FLOAT_EQ accepts four
-    // such steps, which covers the rounding of the separate payments.
-    EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), 1e9f - (20 + 100 + 1000 + 15000 + 300000));
+    // The prices add up to 316120, which leaves 83880. That would still pay for level 2, so the call
+    // after this is refused because the level is owned and not because of the balance.
+    EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), FUNDS - (20 + 100 + 1000 + 15000 + 300000));
     Shop().BuyAirline(2);
     EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 6) << "the level never goes down";
+    EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), 83880.0f) << "an owned level is not paid for again";
     Press("ShopAirlineTab");
     EXPECT_TRUE(PressableAirlineRows().empty()) << "all five owned: nothing to press";
+}
+
+TEST_F(ShopTest, EachAirlineLevelIsRefusedOneCoinShortAndTakesExactlyItsPrice)
+{
+    Open();
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const auto price = static_cast<float>(AIRLINE_PRICES[level - 2]);
+        // The balance is set afresh on both sides of the limit, so no level depends on what the
+        // ones before it cost.
+        CurrencyController::SetBalance(SPEED, price - 1.0f);
+        Shop().BuyAirline(level);
+        EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), level - 1) << "one coin short";
+        EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), price - 1.0f);
+        CurrencyController::SetBalance(SPEED, price);
+        Shop().BuyAirline(level);
+        EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), level) << "the exact price is enough";
+        EXPECT_FLOAT_EQ(CurrencyController::GetBalance(SPEED), 0.0f);
+    }
 }
 
 TEST_F(ShopTest, ATapOnARowOfTheScrolledListPressesItAndADragOverItDoesNot)
